When gfGetChangedRegion returns a surprising rectangle, there is no way to see how it came about. The tiles found different, the groups that counted as changed and the rectangles rejected for having no size are all lost when the call returns, and gpPrintRegion shows just the final region.

Add a diagnostic that is off by default. Setting the environment variable UBX_DUMP_CHANGES to a non-zero integer should make each search print to standard output the picture size, the sampled line offsets, maps of changed tiles and groups, and every merged rectangle, marking those that were dropped. Returned regions must stay the same.

gfGetChangedRegion works in stages. It picks line offsets, marks tiles in lTiles, marks groups in lGroups, lets gfFindClusters merge the groups, and trims each UBXCluster to a pixel rectangle. Only the last stage leaves the function, as lRegion. A developer who wonders why a rectangle is there can print the region with gpPrintRegion, but that repeats the answer without its cause.

The cause is often not obvious, because a rectangle need not come from a changed tile. The documented behaviour is that a group one tile wide always counts as changed, and that its rectangle survives only when the trimmed height is at least one tile. A returned rectangle can therefore mean a real difference or just this rule, and the result does not say which. The opposite question is just as hard: a difference may be missing only because its line was not among the sampled offsets.

Take two identical pictures of 192 x 320 pixels, compared with one pass. With tiles of 32 pixels that is 6 tile columns and 10 tile rows, so the second group column is one tile wide. Both of its groups count as changed and merge into one cluster at X 1, Y 0 that is 1 group wide and 2 high. With lTop 4 and lBottom 0, lHeight is (0 + 10 - 5 - 4 + 1) * 32, which is 64. The caller gets a rectangle at 160, 128 of 32 x 64 pixels although nothing differs, and the present code offers no hint why.

With UBX_DUMP_CHANGES set to 1, the same call returns the same rectangle and also prints the explanation. The tile map holds only dots, the group map shows a dot and a hash in both of its rows, and the last line reads "Groups X 1 Y 0 W 1 H 2: pixels X 160 Y 128 W 32 H 64". An empty tile map beside a marked group tells the reader at once that the one-tile-wide rule is at work.

The second example is the same pair at 192 x 160 pixels, where the cluster is one group high. Now lHeight is (0 + 5 - 5 - 4 + 1) * 32, which is -96, so the condition on lWidth and lHeight rejects the rectangle silently. The dump prints this cluster too, with H -96 and the suffix "(dropped)". I pass the QRect to the formatting helper before the condition is tested, because the rejected rectangles are the ones nobody can see otherwise. QRect::isEmpty is true exactly when the width or the height is below 1, so the suffix agrees with the condition.

I choose an environment variable because the function's signature should stay as it is. The benchmarks, the tests and the codec tool all call it with the present six arguments, and a diagnostic is no reason to touch them. Another parameter would also force every caller to decide about something that matters only during an investigation. A compile-time switch would need a special build, whereas a variable works with the binary at hand.

I read the variable with qEnvironmentVariableIntValue, so leaving it unset, setting it to 0 or giving it text that is not a number all keep the dump off. The lookup happens on every call instead of once per process, so a test can switch the dump on and off while it runs. That costs one lookup per search, which is probably negligible beside comparing whole pictures. With the dump off, the remaining cost is an empty QByteArray and a few tests of lIsDumped, none of them inside the loops over lines or tiles.

gfPrintGrid already exists and could print both grids, but it writes each cell as a padded number of four characters. A picture 1920 pixels wide has 60 tile columns, so each row would take 240 characters and wrap in most terminals. One character per tile keeps that row at 71 characters, including the gaps between groups of five. Those gaps matter, because they let the reader match a block of tiles to its cell in the group map. The group map itself is drawn without gaps, which is what a gap argument of 0 means.

The order of the stages dictates one detail. gfFindClusters clears the grid it is given, so the group map has to be recorded before that call; afterwards it would show nothing but dots. The tile map has no such constraint, and I record it as soon as the comparison loop has finished. The sampled offsets are recorded after the rotation has been advanced, from the local lOffsets, so the dump never reads or moves gvSampledLineIndex and cannot change which lines later calls sample.

Searches may run on several threads, and printing each piece as it arises would mix their maps into something unreadable. I therefore collect the text in lDump and write it with a single std::fputs just before the return. The text goes to standard output, like the dumps of gpPrintRegion and gfPrintGrid. Anyone who pipes the output of a tool that uses this function should keep that in mind when setting the variable.

Two edge cases need care. When passes is 0 or negative, lOffsets stays 0 and no line is compared, so the first line of the dump says "none" instead of ending after the colon. For a tile row shorter than 32 lines an offset wraps around modulo the number of lines, so the dump speaks of offsets and not of absolute line numbers. A call rejected for a null buffer or an invalid size returns before any search starts and prints nothing.

A test should pin down that the region is identical with the variable unset and set, starting from the same rotation position or using 32 passes so that the position does not matter. It should check that the 192 x 320 pair gives the line quoted above, and that the 192 x 160 pair gives an empty region together with a line ending in "(dropped)". It should also confirm that nothing is printed when the variable is unset or 0.

@@ -4,6 +4,7 @@
 #include "UBXUtils.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,62 @@
     int mvTop;
     int mvBottom;
 };
+
+// Environment variable that makes every search print how it came to its result:
+// any integer but 0 turns the dump on. Read on each call, so that it can be
+// switched while the program runs.
+constexpr char gcDumpVariable[] = "UBX_DUMP_CHANGES";
+
+// First line of a dump: the picture size and the offsets of the lines compared
+// in every tile, in ascending order.
+QByteArray gfDescribeSampling(int aWidth, int aHeight, quint32 aOffsets)
+{
+    QByteArray lText = "Changed region of ";
+    lText += QByteArray::number(aWidth);
+    lText += " x ";
+    lText += QByteArray::number(aHeight);
+    lText += " pixels, sampled line offsets:";
+    for (int lOffset = 0; lOffset < gcTileSize; ++lOffset) {
+        if ((aOffsets >> lOffset & 1u) != 0) {
+            lText += ' ';
+            lText += QByteArray::number(lOffset);
+        }
+    }
+    if (aOffsets == 0)
+        lText += " none";
+    lText += '\n';
+    return lText;
+}
+
+// A row-major grid as text, one line per row: '#' for a set cell, '.' for a
+// clear one. Blocks of aGap x aGap cells are set apart by blanks and empty
+// lines; 0 leaves no gaps.
+QByteArray gfDescribeGrid(const QByteArray& aGrid, int aRows, int aColumns, int aGap)
+{
+    QByteArray lText;
+    for (int lRow = 0; lRow < aRows; ++lRow) {
+        if (aGap > 0 && lRow > 0 && lRow % aGap == 0)
+            lText += '\n';
+        for (int lColumn = 0; lColumn < aColumns; ++lColumn) {
+            if (aGap > 0 && lColumn > 0 && lColumn % aGap == 0)
+                lText += ' ';
+            lText += aGrid.at(qsizetype(lRow) * aColumns + lColumn) != 0 ? '#' : '.';
+        }
+        lText += '\n';
+    }
+    return lText;
+}
+
+// A rectangle of groups and the pixels it was trimmed to, which may be none.
+QByteArray gfDescribeCluster(const UBXCluster& aCluster, const QRect& aRect)
+{
+    char lLine[160];
+    std::snprintf(lLine, sizeof(lLine),
+                  "Groups X %d Y %d W %d H %d: pixels X %d Y %d W %d H %d%s\n", aCluster.mvX,
+                  aCluster.mvY, aCluster.mvWidth, aCluster.mvHeight, aRect.x(), aRect.y(),
+                  aRect.width(), aRect.height(), aRect.isEmpty() ? " (dropped)" : "");
+    return QByteArray(lLine);
+}
 } // namespace
 
 QRegion gfGetChangedRegion(int passes, const uchar* current, const uchar* previous, int width,
@@ -58,6 +115,12 @@
         gvSampledLineIndex.store((lIndex + passes % gcTileSize) % gcTileSize,
                                  std::memory_order_relaxed);
     }
+    // Gathered here and written in one go, so that searches on several threads
+    // do not mix their dumps.
+    QByteArray lDump;
+    const bool lIsDumped = qEnvironmentVariableIntValue(gcDumpVariable) != 0;
+    if (lIsDumped)
+        lDump += gfDescribeSampling(width, height, lOffsets);
     for (int lTileRow = 0; lTileRow < lTileRows; ++lTileRow) {
         const int lTop = lTileRow * gcTileSize;
         const int lLines = std::min(gcTileSize, height - lTop);
@@ -85,6 +148,9 @@
             }
         }
     }
+
+    if (lIsDumped)
+        lDump += "Changed tiles:\n" + gfDescribeGrid(lTiles, lTileRows, lTileColumns, gcGroupSize);
 
     const int lGroupColumns = (lTileColumns + gcGroupSize - 1) / gcGroupSize;
     const int lGroupRows = (lTileRows + gcGroupSize - 1) / gcGroupSize;
@@ -115,6 +181,10 @@
         }
     }
 
+    // Before the search for clusters, which clears the grid.
+    if (lIsDumped)
+        lDump += "Changed groups:\n" + gfDescribeGrid(lGroups, lGroupRows, lGroupColumns, 0);
+
     QList<UBXCluster> lClusters;
     gfFindClusters(lGroups.data(), lGroupRows, lGroupColumns, lClusters);
     QRegion lRegion;
@@ -141,9 +211,14 @@
         const int lHeight = std::min(
             (lBottom + gcGroupSize * lCluster.mvHeight - gcGroupSize - lTop + 1) * gcTileSize,
             height - lY);
+        const QRect lRect(lX, lY, lWidth, lHeight);
+        if (lIsDumped)
+            lDump += gfDescribeCluster(lCluster, lRect);
         if (lWidth >= 1 && lHeight >= 1)
-            lRegion += QRect(lX, lY, lWidth, lHeight);
-    }
+            lRegion += lRect;
+    }
+    if (lIsDumped)
+        std::fputs(lDump.constData(), stdout);
     return lRegion;
 }
 
